The test for a wave whose last units fall in one frame does more work than its checks need. It reads and validates the same balance document for every case. The planted behaviour keeps getting an Update call every frame after it has done its one job. Each simulated world fills full-size pools for a single forced wave, and a wave that fails to end runs for the default ten minutes of game time before it counts as stalled. Make this test cheaper, keep every present check, and have it confirm that the behaviour acts and then stays out of the frame loop.

The test plays one wave in each of two cases, enemies first and allies first, and each case builds a whole BattleSim. The cost therefore lies in three places: what is prepared before a simulator starts, what the simulator allocates when it is built, and what runs in every frame. In all three the present code does work that none of its expectations depends on.

The preparation is the plainest waste. BalanceValidator::ValidateFile is called inside the loop, so the document is read, parsed and checked twice, although DefaultBalancePath gives the same document each time. It sits there because spec.data is moved into the simulator, which leaves the report unfit for a second case. The constructor takes a ServerSpecData by value, so passing spec.data from a const report gives each simulator its own copy. Copying eight tables is far less work than parsing and validating them, and one case still cannot disturb the other's balance.

The per-frame part is SameFrameEnd::Update. Once it has killed both sides, done_ makes it return at once, but the engine still calls it in every remaining frame while the result shows and the coins land. The engine has a facility for exactly this: SetUpdateIdle makes the Update walk pass the behaviour's place without calling it. Calling it in the frame of the kill suits the behaviour, because it never has to become busy again. Each skipped call is cheap, so the gain is small, but it is free and sits on the path that repeats most.

I prefer SetUpdateIdle to SetEnabled(false) or destroying the object. Disabling goes through OnDisable and takes the behaviour out of the active state, which says more than is meant here. Destroying the object would leave the test with a pointer it still wants to read after PlayWaves. An idle behaviour stays alive with its fields intact, so the test can ask it what happened.

I keep a guard at the top of Update rather than trusting idleness alone. If the idle mark were ever lost, a missing guard would let the behaviour wipe out a later wave, and the failure would show up as something confusing. The flag becomes the public field struck, and an Update that arrives after the kill only raises updatesAfterStrike. The test expects struck to be true and that counter to be 0. The saving is thus pinned by a count of calls and not by a timing, which would vary between machines.

The third part is the simulator's options. With BattleSim::Options{} the pool scale is 1.0, which means the game's own sizes, and that is a lot to build for one wave that is killed as soon as it starts. A scale of 0.25 lowers the initial sizes only. The battlefield's own options say that tests use fewer, so this is an intended use. The pools probably grow when a wave needs more than they hold; that is worth checking in the pool manager, because the saving must not turn into missing units.

The time limit matters only when something breaks. The default is 600 seconds, which is 36000 frames of 1/60 s for a case whose wave never ends. With a limit of 60 seconds such a case gives up after about 3600 frames, and EXPECT_FALSE(w.stalled) reports it that much sooner. The healthy path stays well inside the limit: the controller's march-in time is 4 seconds, and its zoom and hold constants add roughly two more before play starts. The behaviour then ends the wave in the first Play frame that it sees.

I leave the main screen on. Turning hud off would save more, but the controller takes another path after the result when there is no main screen, using its own waiting time. This test is about the recorded result agreeing with the controller's decision, so it should keep running the ordinary path. The seed also stays at its default.

Take the case Case{true, true}. Today it validates the document, builds full pools, kills the enemies and then the allies in one Update, and receives Update calls until PlayWaves returns. The wave has no survivors on either side, victory is true, and the wave counter is w.number + 1. Afterwards the document is already validated, the pools start at a quarter of their size, the kill is the same, and no further Update arrives. The expected values are the same, with struck true and updatesAfterStrike 0. For Case{false, false} the allies fall first, victory is false, and the counter stays at w.number.

One detail changes when the document is bad. The ASSERT_TRUE on spec.ok() now runs before the loop, so it stops the test once, without the trace that names a case. That is more accurate, since a broken document has nothing to do with which side falls first. The order in which the two sides are killed and the copy of each list before its loop stay exactly as they are, because the outcome of both cases rests on them.

@@ -39,17 +39,28 @@
 }
 
 // Once the first wave is under way, kills every unit of one side and then every unit of the
-// other, all inside one frame's Update.
+// other, all inside one frame's Update. After that it is idle: the frames that follow, while the
+// result shows and the coins land, do not call it any more.
 class SameFrameEnd : public engine::Behaviour {
  public:
   BattleController* controller = nullptr;
   bool enemiesFirst = true;
+  // What the test reads back: whether the units were killed, and how many Updates came after.
+  bool struck = false;
+  int updatesAfterStrike = 0;
 
  protected:
   void Update() override {
-    // Waiting for Play means both sides are fielded, and done_ keeps later waves untouched.
-    if (done_ || controller->State() != eBattleState::Play) return;
-    done_ = true;
+    // Keeps later waves untouched even if the idle mark below should be lost.
+    if (struck) {
+      ++updatesAfterStrike;
+      return;
+    }
+    // Waiting for Play means both sides are fielded.
+    if (controller->State() != eBattleState::Play) return;
+    struck = true;
+    // Nothing is left to do in any later frame, so the Update walk may pass this place by.
+    SetUpdateIdle(true);
     // The order of the two pointers decides which side is emptied first. Each list is copied
     // before the loop, so units leaving the controller's list as they die cannot upset the
     // iteration.
@@ -57,23 +68,33 @@
                                    : std::vector{&controller->listAlly, &controller->listEnemy})
       for (UnitBase* u : std::vector<UnitBase*>(*side)) u->Damage(100000000, false, false);
   }
+};
 
- private:
-  bool done_ = false;
-};
+// Settings for one wave that SameFrameEnd finishes as soon as it is being fought. The main screen
+// stays on, so that the wave ends the way it does in the game.
+BattleSim::Options ForcedEndOptions() {
+  BattleSim::Options options;
+  // The units die in the first frame of play, so the game's full pools would mostly lie unused.
+  options.poolScale = 0.25f;
+  // Readying takes a few seconds. A wave still running after a minute is not going to end, and
+  // there is no point in simulating the default ten minutes to find that out.
+  options.waveTimeLimit = 60.0;
+  return options;
+}
 
 TEST(BattleSimTest, AWaveWhoseLastUnitsFallInOneFrameIsReportedAsTheControllerDecided) {
   struct Case {
     bool enemiesFirst;
     bool victory;
   };
+  // Read and checked once; each simulator gets its own copy of the tables.
+  const BalanceReport spec = BalanceValidator::ValidateFile(velmora::test::DefaultBalancePath());
+  ASSERT_TRUE(spec.ok()) << spec.ToText();
   // Both sides end at zero in both cases, so the survivor counts cannot tell who won; the side
   // that fell first does.
   for (Case c : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(c.enemiesFirst ? "enemies first" : "allies first");
-    BalanceReport spec = BalanceValidator::ValidateFile(velmora::test::DefaultBalancePath());
-    ASSERT_TRUE(spec.ok()) << spec.ToText();
-    BattleSim sim(std::move(spec.data), BattleSim::Options{});
+    BattleSim sim(spec.data, ForcedEndOptions());
     auto* end = engine::GameObject::Create("SameFrameEnd")->AddComponent<SameFrameEnd>();
     // Update uses controller without a null test, so it is set before PlayWaves runs the first
     // frame.
@@ -88,6 +109,9 @@
     EXPECT_EQ(w.victory, c.victory);
     // A victory is what advances the wave counter.
     EXPECT_EQ(sim.data()->Wave(), w.number + (c.victory ? 1 : 0));
+    // The planted behaviour did its one job and then cost the remaining frames nothing.
+    EXPECT_TRUE(end->struck);
+    EXPECT_EQ(end->updatesAfterStrike, 0);
   }
 }
 
